When texture coordinates are projected with kKeepAspect and the faces keep their own materials, the picture's aspect is lost if the first material found has no picture, even though later faces have one. The first material that does have a picture should set the aspect, so mixed selections are not stretched.

When no material is passed in, pictured starts out null and ForEachFace looks for a material among the faces. The visitor stores face->shader and returns pictured == nullptr, so the walk ends at the first face that has any material at all. It never asks whether that material has a picture. The comment just above says that a material without a picture size has no aspect to keep, so a plain colour on the first face turns off the aspect for the whole projection, whatever the later faces use.

The search should therefore stop at a material with a usable picture size. I put that test in a small helper, HasPictureSize, which starts height and width at 0, calls GetImageSize for a non-null shader and requires both values to be positive. Another option is to compute a separate aspect for each material, but there is one projection over one box, and the present code already takes a single picture for it. Keeping that rule and skipping materials without a picture is the smaller change. An explicitly passed material still decides alone, because the search only runs when pictured is null.

Take three faces whose materials are plain, plain and a 200 by 100 picture. Today the walk stops at the first face with pictured set to the plain material, and there is no aspect. With the new condition the first face is tested and passed over, the second has the same shader and is skipped without another GetImageSize call, and the third ends the walk with the 200 by 100 picture. If the first face already has a picture, the walk still stops there.

If no face has a picture, pictured ends as the last shader examined, or null, and neither has an aspect, so that case should still apply repeatU and repeatV unchanged, about the middle of the picture. Faces without a material are passed over as before. The cost is a longer walk when pictures are rare, which the skip for runs of the same shader keeps cheap. A test should project a plain face followed by a textured one with kKeepAspect and a null material, and expect the same scaling as when the textured face comes first.

@@ -63,6 +63,13 @@
   if (dx == 0.0) return dz < 0.0 ? kPi : 0.0;
   if (dx >= 0.0) return kHalfPi - std::atan(dz / dx);
   return -std::atan(dz / dx) - kHalfPi;
+}
+
+// Whether the material has a picture with a size, and so an aspect to keep.
+bool HasPictureSize(const CrMShader* shader) {
+  int32_t height = 0, width = 0;
+  if (shader) shader->GetImageSize(&height, &width);
+  return width > 0 && height > 0;
 }
 
 // (max - value) / (max - min); a box without extent along the axis gives 0.
@@ -186,10 +193,13 @@
     // picture size (or a box without extent) has no aspect to keep.
     const CrMShader* pictured = material;
     if (!pictured) {
-      // Faces keeping their own materials: the first of those gives the picture.
+      // Faces keeping their own materials: the first of those with a picture gives it. A
+      // run of faces sharing a material without one asks that material only once.
       ForEachFace(&mesh, faces, [&](CrMFace* face) {
-        pictured = face->shader;
-        return pictured == nullptr;
+        const CrMShader* own = face->shader;
+        if (own == pictured) return true;
+        pictured = own;
+        return !HasPictureSize(own);
       });
     }
     int32_t height = 0, width = 0;
